The test helpers let trouble in one test leak into later ones. If `on_display` draws without swapping buffers, `draw_frame` returns the picture of an earlier frame, so a broken frame can pass its checks. If the function given to `capture_stdout` throws, standard output stays redirected and later test output disappears. Reading a frame also changes GL's pack alignment and read buffer for good. A missing frame should fail the test and give an empty picture. Standard output should always come back, with a test failure when it cannot be captured. Reading a frame should leave those two GL settings as they were.

The three problems share one shape: a helper keeps something alive after the call that needed it, and a later test pays for it. `last_shown` keeps an old picture, `capture_stdout` can keep file descriptor 1 pointed at a temporary file, and the wrapped `glutSwapBuffers` keeps its own GL read settings in force. All the in-process tests share one process and one GL context, so whatever stays behind is there for the next test.

The stale picture matters most, because it can turn a failure into a pass. `draw_frame` calls `on_display` and returns `last_shown`, but `last_shown` is filled only inside `__wrap_glutSwapBuffers`. If `on_display` returns early or loses its swap, nothing writes to `last_shown`, and the caller gets whatever the previous swap stored. That picture is usually a good frame, so pixel checks on it can succeed.

Take a test that draws one correct 500x500 frame and then calls `draw_frame` again while `on_display` does not swap. Today the second call returns the first frame again, 750000 bytes of plausible colour. With the new code the second call returns a picture of width 0 and height 0 with no data, and the test records a failure saying that `on_display` showed no frame.

I need both the clearing and an explicit flag. Clearing `last_shown` alone gives an empty picture, but a test that only calls `draw_frame` for its effect on GL state would ignore the return value and miss the fault. An empty picture is also not proof of a missing swap, because a viewport with zero width gives no pixels either. So `frame_shown` is set by the wrapper itself, and `draw_frame` resets it and checks it. The check is an `EXPECT_TRUE`, since a function that returns a picture cannot use the fatal `ASSERT` macros. An empty picture is safe for callers, because `picture::at` answers (-1, -1, -1) outside the picture.

I considered counting the swaps and demanding exactly one. That would be a stricter rule than this problem needs: with two swaps the last picture still comes from the current call, so it is not stale. A flag says exactly what `draw_frame` has to know.

In `capture_stdout` the cause is that the restoring `dup2` and `close` are ordinary statements after `fn()`. When `fn` throws, they are skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, but it prints its reports on standard output, which by then goes into an unnamed temporary file. The saved descriptor and the `FILE` leak as well.

For example, suppose `fn` prints a line and then throws. Today descriptor 1 still refers to the temporary file afterwards, so the report of the exception and the results of the following tests vanish from the terminal. With the new code the stack unwinds through `stdout_redirect`, whose destructor flushes the line into the temporary file and puts the old descriptor back before the exception reaches GoogleTest. If `fn` returns normally, the captured text is the same as now.

A `try` block with a rethrow would also work, but the restoring steps would then have to be written twice, once for each way out. An object whose destructor restores the stream covers both. The order matters inside it: `fflush` has to come before `dup2`, otherwise buffered text meant for the capture would come out on the real output. The inner scope in `capture_stdout` ends before the file is rewound, so everything is in the file by the time it is read. The file itself goes into a `unique_ptr` with `fclose` as its deleter, so it is closed on every path out, and this needs `<memory>`.

The same function has a quieter way to lose the output. If `dup` fails, `saved` is -1, the first `dup2` may still succeed, and the later `dup2(saved, ...)` cannot bring the stream back. The new class redirects only once it holds a valid saved descriptor, and `active()` reports whether the redirection took effect. If it did not, or if `tmpfile` returns null, `capture_stdout` records a failure and returns an empty string without running `fn`. Running `fn` uncaptured would only produce a second, confusing mismatch in the caller's text check.

The GL part is smaller but belongs to the same fault. The wrapper sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, then leaves both that way. GL starts with a pack alignment of 4, so a test that queries it after one frame sees 1, a value that the harness chose and not the program. Now the wrapper reads both settings first, uses its own for `glReadPixels`, and restores them before the real swap. In a double-buffered window the read buffer already starts as `GL_BACK`, so that half changes something only when other code has selected a different buffer.

I save those two values with `glGetIntegerv` instead of pushing attribute groups. The wrapper already uses that call for the viewport, and saving just what it alters keeps the intent obvious. The pixel read is unaffected, because alignment 1 and the back buffer still apply while `glReadPixels` runs.

A test for the capture should pass a function that prints and then throws, catch the exception, and confirm that a second `capture_stdout` returns only its own text and that a write to `stdout` reaches the original descriptor. A GL test can set the pack alignment to 4, draw a frame and expect 4 afterwards. The missing swap is harder to provoke, because `on_display` is documented to end with a buffer swap, so its check mainly guards every existing caller of `draw_frame`. The signatures of the helpers stay as they are, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/callbacks.h"
 #include "render/gl.h"
@@ -18,28 +19,74 @@
 // from the back buffer just before GLUT shows it, where its content is still
 // defined.
 static picture last_shown;
+// Whether a swap has filled last_shown since draw_frame last cleared it.
+static bool frame_shown = false;
 
 picture draw_frame()
 {
+    // Without this, a frame that is never shown would pass for the one before.
+    last_shown = picture();
+    frame_shown = false;
     on_display();
+    EXPECT_TRUE(frame_shown) << "on_display showed no frame";
     return last_shown;
 }
 
+namespace {
+
+// Sends standard output to a file for as long as the object lives. The
+// destructor puts it back, so a function that throws cannot take the output
+// of the later tests with it.
+class stdout_redirect {
+public:
+    explicit stdout_redirect(FILE *sink)
+    {
+        fflush(stdout);
+        saved_ = dup(fileno(stdout));
+        // Never redirect what could not be put back.
+        if (saved_ >= 0) active_ = dup2(fileno(sink), fileno(stdout)) >= 0;
+    }
+
+    ~stdout_redirect()
+    {
+        if (active_) {
+            fflush(stdout);  // what is still buffered belongs to the sink
+            dup2(saved_, fileno(stdout));
+        }
+        if (saved_ >= 0) close(saved_);
+    }
+
+    stdout_redirect(const stdout_redirect &) = delete;
+    stdout_redirect &operator=(const stdout_redirect &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()> &fn)
 {
-    fflush(stdout);
-    FILE *sink = tmpfile();
-    int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
-    fn();
-    fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    std::unique_ptr<FILE, int (*)(FILE *)> sink(tmpfile(), fclose);
+    if (!sink) {
+        ADD_FAILURE() << "no temporary file to capture standard output in";
+        return {};
+    }
+    {
+        stdout_redirect redirect(sink.get());
+        if (!redirect.active()) {
+            ADD_FAILURE() << "standard output could not be redirected";
+            return {};
+        }
+        fn();
+    }
 
     std::string text;
-    rewind(sink);
-    for (int c; (c = fgetc(sink)) != EOF;) text += static_cast<char>(c);
-    fclose(sink);
+    rewind(sink.get());
+    for (int c; (c = fgetc(sink.get())) != EOF;) text += static_cast<char>(c);
     return text;
 }
 
@@ -55,15 +102,24 @@
 extern "C" void __real_glutSwapBuffers();  // NOLINT(bugprone-reserved-identifier)
 extern "C" void __wrap_glutSwapBuffers()   // NOLINT(bugprone-reserved-identifier)
 {
+    testkit::frame_shown = true;
     testkit::picture &pic = testkit::last_shown;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     pic.width = viewport[2];
     pic.height = viewport[3];
     pic.data.resize(static_cast<size_t>(pic.width) * pic.height * 3);
+
+    // Tests look at the GL state after a frame: put back what reading changes.
+    GLint pack_alignment, read_buffer;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, pic.width, pic.height, GL_RGB, GL_UNSIGNED_BYTE, pic.data.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    glReadBuffer(static_cast<GLenum>(read_buffer));
+
     __real_glutSwapBuffers();
 }
 
